The load test always runs exactly four copies at once. QV_LOAD_FILES makes each tree bigger, but nothing raises the number of tasks that compete for the shared task database and configuration files, and that contention is what this test is about. I want to choose the number of simultaneous tasks through a QV_LOAD_TASKS environment variable, with the same end-state checks applied to every task. The four-task run must stay as it is, under its present name. When QV_LOAD_TASKS is unset, not a number or below two, the extra run should be reported as skipped.

The load test fixes its degree of concurrency at compile time: `constexpr int kTasks = 4` drives the tree generation, the `StartQv` loop, the check for distinct task ids, the loop over each task's end state and the final count of done tasks. The only load setting read beside it is QV_LOAD_FILES, which defaults to 30 and sets `shape.files`. That makes each task longer, but it does not add another front end writing to the same files. Someone who wants more contention has to change the constant and rebuild.

The simplest answer would be to read `kTasks` from the environment inside the existing test. I decide against it because the test is called FourTasksAtOnceInOneWorkspace, and the name would be wrong as soon as the variable was set. Renaming the test is no better, since build scripts or test filters probably refer to it by name. I would rather keep the four-task case fixed and add a second case whose count comes from QV_LOAD_TASKS.

Two cases should not mean two copies of the body. I move the body into a member function of the `LoadTest` fixture, `CopyTreesAtOnce`, which takes the name for the seed and the task count. It has to be a member, or something equivalent, because the body relies on `P`, `StartQv`, `TaskId` and `ExpectTaskComplete`, which are protected members of the base fixtures. The existing test becomes a single call with its own name and 4. The call to `ChooseSeed` therefore still receives the string "FourTasksAtOnceInOneWorkspace", and the trees are still generated by a loop of four rounds from the same generator. A seed replayed through QV_FAULT_SEED should thus give the four-task run the same trees as before.

Inside the function, `kTasks` becomes the parameter `task_count`. Each place that used the constant has to follow: the three loops, the printed summary, the expected size of the id set and the expected number of done entries. If one of them kept a literal 4, a larger run would either check only some of its tasks or fail for the wrong reason. The `ASSERT_EQ` calls return from the helper and not from the test itself, which is harmless because neither test does anything after the call.

With QV_LOAD_TASKS=12, the present code ignores the variable, makes src0 to src3, starts four copies and expects four done entries. With the new code the four-task case does the same, and the second case makes src0 to src11, starts twelve copies before it waits for any of them, and expects twelve distinct ids and twelve done entries. The summary line then reports 12 tasks.

The lower bound needs a decision. `EnvNumber` returns its fallback when the variable is unset or not a number, so I use 0 as the fallback and skip whenever the count is below two. An unset variable gives 0 and skips. A value of 1 also skips, because a single task has no other task to compete with and would pass without testing anything this file is for. A negative value skips too, which matters because `static_cast<size_t>` would otherwise turn it into an enormous expected count.

I skip rather than choose a larger default, because the ordinary test run should not become slower or need more disk space without anyone asking for it. A skip with a message also tells the reader which variable to set. I set no upper bound: every task has its own source tree with one file of 1 to 3 MiB plus the copy of that tree, so the sensible limit depends on the machine.

What the tests should pin down is that the same checks hold at any chosen count, and sharing one function guarantees that both cases apply identical checks. It still has to be checked on a real machine how the programs behave at counts well above four. A failure there would be a finding about the programs, and it would not affect the ordinary run, where the second case is skipped.

@@ -11,12 +11,17 @@
 namespace quorvalmist::testing {
 namespace {
 
-class LoadTest : public SystemTest {};
+class LoadTest : public SystemTest {
+ protected:
+  // Copies `task_count` generated trees at once in one workspace, each with
+  // its own front end, and checks every task's end state and the shared files.
+  // `test_name` is the name the seed is chosen and printed for.
+  void CopyTreesAtOnce(const char* test_name, int task_count);
+};
 
-TEST_F(LoadTest, FourTasksAtOnceInOneWorkspace) {
-  constexpr int kTasks = 4;
+void LoadTest::CopyTreesAtOnce(const char* test_name, int task_count) {
   const int files = static_cast<int>(EnvNumber("QV_LOAD_FILES", 30));
-  uint64_t seed = ChooseSeed("FourTasksAtOnceInOneWorkspace");
+  uint64_t seed = ChooseSeed(test_name);
   std::mt19937_64 rng(seed);
   TreeShape shape;
   shape.files = files;
@@ -24,7 +29,7 @@
   shape.big_min = 1 << 20;
   shape.big_max = 3 << 20;
   std::vector<TreeSnapshot> before;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < task_count; ++i) {
     std::string src = P("src" + std::to_string(i));
     MakeMixedTree(src, shape, rng);
     before.push_back(SnapshotTree(src));
@@ -33,7 +38,7 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<StartedProgram>> runs;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < task_count; ++i) {
     runs.push_back(StartQv({"copy", "--verify", "always", "--chunk-size", "16KiB",
                             P("src" + std::to_string(i)), P("dst" + std::to_string(i))}));
   }
@@ -43,10 +48,12 @@
     tasks.push_back(TaskId(run->output()));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ load     ] %d tasks of %d files each at once: %.1f s\n", kTasks, files, seconds);
-  ASSERT_EQ(std::set<std::string>(tasks.begin(), tasks.end()).size(), static_cast<size_t>(kTasks));
+  std::printf("[ load     ] %d tasks of %d files each at once: %.1f s\n", task_count, files,
+              seconds);
+  ASSERT_EQ(std::set<std::string>(tasks.begin(), tasks.end()).size(),
+            static_cast<size_t>(task_count));
 
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < task_count; ++i) {
     SCOPED_TRACE("task " + std::to_string(i));
     std::string src = "src" + std::to_string(i);
     ExpectTaskComplete(tasks[i], P(src), P("dst" + std::to_string(i)), before[i]);
@@ -70,11 +77,26 @@
        ++at) {
     ++done;
   }
-  EXPECT_EQ(done, static_cast<size_t>(kTasks)) << status.output;
+  EXPECT_EQ(done, static_cast<size_t>(task_count)) << status.output;
   // The sections of finished items were cleared from inner.cnf by each run.
   EXPECT_EQ(ReadFile(P("ws/config/inner.cnf")).find('['), std::string::npos)
       << ReadFile(P("ws/config/inner.cnf"));
 }
 
+TEST_F(LoadTest, FourTasksAtOnceInOneWorkspace) {
+  CopyTreesAtOnce("FourTasksAtOnceInOneWorkspace", 4);
+}
+
+// The same load with as many tasks as QV_LOAD_TASKS says, for heavier runs on
+// request. Skipped when that is unset, not a number or below two: one task
+// alone has no other to compete with.
+TEST_F(LoadTest, ChosenNumberOfTasksAtOnceInOneWorkspace) {
+  const int task_count = static_cast<int>(EnvNumber("QV_LOAD_TASKS", 0));
+  if (task_count < 2) {
+    GTEST_SKIP() << "set QV_LOAD_TASKS to two or more to run this load";
+  }
+  CopyTreesAtOnce("ChosenNumberOfTasksAtOnceInOneWorkspace", task_count);
+}
+
 }  // namespace
 }  // namespace quorvalmist::testing
